The blackout-day tests always list at least one stored day, so the list window is never checked with an empty table. The helper that reads the list makes this worse: if the list widget is missing, the helper returns the same empty result as a list without entries. Please cover the empty state: opening the window with no days stored, pressing Delete there, cancelling and then accepting the first new day, and deleting the last remaining day. A missing list must fail the test, so that an empty result can be trusted. The windows themselves should stay as they are.

The gap is the state in which tblBlackoutDays holds no rows. A new installation probably starts in that state, and an operator returns to it by deleting the last day. The delete test stops with "03/10/2026 - First" still listed and Days() equal to 1, one step short of the empty list. That step matters because the list has to be refilled from a query that yields no rows, and Delete then has nothing it could act on.

Before I can assert emptiness, Entries has to be reliable. At present its loop condition is `list && i < list->count()`, so a null list skips the loop and the function returns an empty vector. A window whose lbBlackoutDays widget is renamed or missing therefore gives the same result as a window with an empty list. A test that expects particular entries would still fail in that case, because the vector lacks them, but a test that expects no entries would pass for the wrong reason.

I solve this inside Entries with EXPECT_NE on the pointer and the widget name as the failure message. ASSERT_NE does not work here, because it expands to a plain return and Entries returns a vector. The non-fatal check records the failure, and the existing null test in the loop still prevents a dereference. The alternative is to check the widget in each new test, but that repeats the lookup and leaves the next caller of Entries exposed. The comment above the helper promises an empty vector for an absent list, so it has to change as well.

Two values show the difference. With no lbBlackoutDays child, Entries returns {} today and reports nothing, so `ElementsAre()` with no arguments would match. With the new check it still returns {}, but the test fails and prints lbBlackoutDays. With the widget present and one row for 10 March 2026 described as "First", the result is the single text "03/10/2026 - First" both before and after, so the tests that already pass see no difference.

The first new test opens frmBlackoutDays without calling AddDay. It asserts that Days() is 0, so that seeded rows could not hide the case, and then expects no entries and no message box. Pressing cmdDelete should give the critical box "You must select a blackout day to delete", because an empty list cannot have a selection. I also expect the window to stay visible, since a refused Delete is no reason to close it.

The second new test covers leaving the empty state through cmdNew. Cancelling the modal frmBlackoutDaysNew must leave both the list and the table empty. Pressing cmdOK without touching any field should then store today's date with an empty description. The fixture fixes the clock at 2 March 2026, so the first entry is "03/02/2026 - ", in the same form as the "01/01/2027 - " that the listing test expects for a day without a description. No box belongs to either path, and the test checks that at the end.

The delete test is the natural place for the opposite direction, because one row is already left when it ends. I select row 0 explicitly and do not rely on whatever selection the refill leaves behind. Then I queue Yes and press cmdDelete, which should give an empty list and Days() equal to 0. The recorded boxes still include the earlier questions, so I clear them before one more press. That press must show exactly one box, the request to select a day, and not another question about deleting.

All of these expectations concern present behaviour, so the windows need no change. ElementsAre() accepts an empty argument list, which means no further matcher or include is needed, and its failure output prints any entries that should not be there. I leave out deleting a day that was stored with a time of day: it depends on how the window identifies the row, which still has to be checked, and it is a separate matter from the empty list.

@@ -30,11 +30,12 @@
   void AddDay(double day, const Value& description) {
     db.Config().Execute("insert into tblBlackoutDays (BlackoutDay, BlackoutDescription) values (?, ?)", {day, description});
   }
-  // Reads the "lbBlackoutDays" list from top to bottom. It yields an empty vector when the list is
-  // absent.
+  // Reads the "lbBlackoutDays" list from top to bottom. An absent list fails the test, so that an
+  // empty vector can be taken for a list without entries.
   static std::vector<std::string> Entries(QWidget* window) {
     std::vector<std::string> entries;
     auto* list = window->findChild<QListWidget*>("lbBlackoutDays");
+    EXPECT_NE(list, nullptr) << "lbBlackoutDays";
     for (int i = 0; list && i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
     return entries;
   }
@@ -67,6 +68,21 @@
   EXPECT_TRUE(window.isModal());
   EXPECT_THAT(Entries(&window), ElementsAre("03/05/2026 - ", "03/20/2026 - Spring break", "12/25/2026 - Christmas",
                                             "01/01/2027 - "));
+}
+
+// With no day stored the list is empty, and Delete finds nothing selected.
+TEST_F(BlackoutDays, ListsNothingAndRefusesDeleteWithoutAnyDay) {
+  ASSERT_EQ(Days(), 0);
+  frmBlackoutDays window(db.Config());
+  window.show();
+  EXPECT_THAT(Entries(&window), ElementsAre());
+  EXPECT_TRUE(Boxes().empty());
+
+  Press(&window, "cmdDelete");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "You must select a blackout day to delete");
+  EXPECT_EQ(Boxes()[0].icon, MessageIcon::Critical);
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The inner scope destroys the first window before its stored row is queried.
@@ -138,6 +154,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Cancelling leaves the empty list empty; OK with the fields untouched adds today as its first day.
+TEST_F(BlackoutDays, NewPutsTheFirstDayIntoAnEmptyList) {
+  frmBlackoutDays window(db.Config());
+  window.show();
+  test::WhenModalOpens<frmBlackoutDaysNew>([](frmBlackoutDaysNew* day) { Press(day, "cmdCancel"); });
+  Press(&window, "cmdNew");
+  EXPECT_THAT(Entries(&window), ElementsAre());
+  EXPECT_EQ(Days(), 0);
+
+  test::WhenModalOpens<frmBlackoutDaysNew>([](frmBlackoutDaysNew* day) { Press(day, "cmdOK"); });
+  Press(&window, "cmdNew");
+  EXPECT_THAT(Entries(&window), ElementsAre("03/02/2026 - "));
+  EXPECT_EQ(Days(), 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BlackoutDays, DeleteAsksAndRemovesTheSelectedDayOnYes) {
   AddDay(test::Day(2026, 3, 10), "First");
   AddDay(test::Day(2026, 3, 11), "Second");
@@ -169,6 +201,17 @@
   Press(&window, "cmdDelete");
   EXPECT_THAT(Entries(&window), ElementsAre("03/10/2026 - First"));
   EXPECT_EQ(Days(), 1);
+
+  // Deleting the last day empties the list, so one more press has nothing to ask about.
+  list->setCurrentRow(0);
+  MessageBoxes::QueueAnswer(Answer::Yes);
+  Press(&window, "cmdDelete");
+  EXPECT_THAT(Entries(&window), ElementsAre());
+  EXPECT_EQ(Days(), 0);
+  MessageBoxes::ClearShown();
+  Press(&window, "cmdDelete");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "You must select a blackout day to delete");
 }
 
 }  // namespace
